The lookup benchmarks call `getLocation_` from one thread only, although the library may be called from many threads at once. Time that lookups spend waiting for each other inside the library therefore never shows. Please add measurements of lookups made by 2, 4 and 8 threads at once, with and without the resource lock. Each thread should use a resource of its own on the last mount, and the floor should run on as many threads. The existing single-threaded lookup benchmarks keep their names and arguments. A lookup benchmark should also report an error when any of its lookups fails, not just the last one.

The lookup benchmark compares `getLocation_` with the file-system calls that a lookup on the same paths needs. `lookupAgainstFloor` builds a `subject` and a `floor` closure for one resource and passes them to `interleavedRatio` with only `callsPerBlock` set. `InterleaveOptions` has a `threads` member that defaults to 1, so every figure today comes from a single caller. If the library holds a mutex across a lookup, a single caller pays only for taking it uncontended. The ratio then looks fine even if eight callers would queue behind each other.

The public header promises that every function may be called from many threads at once, so such use is legitimate and its cost deserves a figure. The measuring code is ready for it: `interleavedRatio` starts the requested number of threads for each block, lets them begin together and reports the time per call per thread. What prevents its use is the state that the two closures share.

The first obstacle is `status`. It is declared outside `subject` and captured by reference, so several threads would write the same `int` without synchronization, which is a data race. It also has a weakness with one thread: each call overwrites it, and the check after the loop sees only the value from the last call. If one lookup fails halfway through a round and the next one succeeds, the benchmark reports a ratio as if nothing had happened.

The second obstacle is the lock file of the floor. With `lock` set, `floor` opens one fixed path with `O_CREAT | O_EXCL` and unlinks it at the end. If two threads do this at once, one `open` succeeds and the other gets -1, which is passed straight to `close`. The losing thread has then skipped the creation of a file, so the floor becomes cheaper than what a locked lookup needs, and the ratio is too high for a reason that has nothing to do with the library.

The third point is the resource itself. If all threads looked up the same name with the lock, they would wait for each other by design, because the lock exists to exclude them. The figure would then mostly describe how the lock waits, and no sensible floor exists for that. With a resource for each thread, the locks are probably independent, since they belong to a resource, and what remains above the floor is the library's own serialization. So I want one name, one set of paths and one floor lock file per thread.

I therefore gather these values in a small local struct, `Lookup`, and build a vector with one entry per thread. The first entry keeps the name from `resourceOn(k)`, so a single-threaded run looks up the same resource as now. The others append their index to that name. `mkdirs` creates the directory of each resource on mount `k`, before anything is timed; for the first entry the directory should exist already, and `mkdirs` creates only what is missing.

A closure must then find out which entry belongs to the thread that calls it, and `interleavedRatio` passes no thread index. I could change its interface, but other benchmarks probably rely on it, and the closures can work this out themselves. A `thread_local` value, initialized from an atomic counter modulo the number of threads, is enough. A block with several threads starts new ones, and each thread calls only the closure of that block. Each block therefore draws exactly as many consecutive tickets as it has threads, and consecutive tickets give distinct remainders.

Take two threads on the fourth mount with the lock. The warm-up block of the floor draws tickets 0 and 1, so its threads get places 0 and 1 and use `semaphore_floor0` and `semaphore_floor1`. The following block of the subject draws 2 and 3, which again give places 0 and 1. One thread then looks up the name ending in `.320.4` and the other the name ending in `.320.4.1`. Under the present closures, both threads would open `semaphore_floor`, one of them in vain, and both would store into the same `status`.

With one thread, `interleavedRatio` runs the closures on the calling thread, whose `thread_local` value survives from one benchmark to the next. That is harmless, because any ticket modulo 1 is 0, and the value never needs to change. The calling thread draws no ticket in the runs with several threads, so it cannot disturb the sequence there either. The read of the place is a small cost that subject and floor both pay, and it is minor beside the system calls of either side.

For failures I give each call its own `status`, starting at -1 as today, and count the calls that leave it nonzero in an atomic counter. The counter is written only on failure, so a healthy run has no additional contention between threads. After the loop, a nonzero count leads to the same `SkipWithError` message as before. For example, if the fifth lookup returned status 8 and all later ones returned 0, the present check would see 0 and pass, whereas the new one sees a count of 1 and reports the error. This applies to the existing benchmarks too, and it is an intended tightening.

The clock needs attention. The default is the CPU time of the calling thread, and the comment beside `callsPerBlock` says so. With more than one thread, `interleavedRatio` switches to elapsed time by itself, which is what I need: a thread asleep on a mutex uses no CPU time, so CPU time would hide the very effect in question. I set no clock, but the comment has to state both cases. When there are more threads than processors, elapsed time also contains waiting for a processor, but the floor runs on as many threads and is exposed to the same effect.

Running the floor with the same number of threads matters for a second reason. Creating and unlinking files in one lock directory makes the kernel serialize the callers on that directory, and this happens without any help from the library. If the floor stayed single-threaded, that cost would be charged to `getLocation_`. The ratio should show only what the library adds on top.

The existing `BM_getLocation` and `BM_getLocationLocked` use their argument as the mount number, and I keep their names and ranges so that their figures can still be matched with earlier ones. The thread count becomes the argument of two separate benchmarks, and `lookupAgainstFloor` takes the mount and the thread count as parameters instead of reading the argument itself. The new benchmarks use the last mount, because a lookup there visits all four mounts and so passes through whatever the library shares per mount. I choose 2, 4 and 8 threads, as the single-threaded benchmark on mount 4 already provides the starting point.

What should be checked is mainly that the benchmark measures what it claims. Each of the new runs has to finish without the error about a resource that was not found, which shows that the additional resources exist and that concurrent lookups succeed. The single-threaded benchmarks should still cover mounts 1 to 4, and their floor makes the same sequence of calls as before. The only difference there is the name of the floor's lock file, which now ends in the thread's index. I would not assert any limit on the ratio, because it depends on the machine and on its load.

@@ -6,6 +6,10 @@
 // open(O_CREAT|O_EXCL), close and unlink of a lock file. Then createLocation_ against the system
 // calls one creation needs.
 //
+// The lookups are also made by several threads at once, each on a resource (and a lock file) of
+// its own, against the same floor on as many threads: the kernel's contention is then part of
+// the floor, and a ratio that grows with the threads shows waiting inside the library.
+//
 // The repository lies in /tmp, or in RH_BENCH_DIR: on a tmpfs (RH_BENCH_DIR=/dev/shm) the
 // creations measure the library's own cost, which a disk's latency would otherwise cover.
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,48 +75,86 @@
     return instance;
 }
 
-// Subject and floor interleaved, on the resource that lies on mount state.range(0).
-void lookupAgainstFloor(benchmark::State& state, bool lock) {
+// The place of the calling thread among the `threads` threads of its block, 0 to threads - 1.
+// A thread draws one ticket for life. A block of several threads starts new ones, and each of
+// them calls the block's closure, so the block draws `threads` tickets in a row: no two of its
+// threads share a place. With one thread the place is always 0.
+size_t threadPlace(std::atomic<size_t>& tickets, size_t threads) {
+    thread_local const size_t place = tickets++ % threads;
+    return place;
+}
+
+// Subject and floor interleaved, on resources that lie on mount k, each side called by `threads`
+// threads at once. Every thread has a resource and a floor lock file of its own: on a common one
+// the resource lock would make the threads wait for each other by design.
+void lookupAgainstFloor(benchmark::State& state, bool lock, int k, int threads) {
     BenchRepository& repo = repository();
-    const int k = static_cast<int>(state.range(0));
-    const std::string name = BenchRepository::resourceOn(k);
-    int status = -1;
+    struct Lookup {
+        std::string name, lockFile;
+        std::vector<std::string> configs, locations;  // on the mounts visited, the k-th last
+    };
+    std::vector<Lookup> lookups(threads);
+    for (int t = 0; t < threads; ++t) {
+        Lookup& own = lookups[t];
+        own.name = BenchRepository::resourceOn(k);
+        if (t > 0) own.name += "." + std::to_string(t);
+        own.lockFile = repo.lockDir + "/semaphore_floor" + std::to_string(t);
+        for (int i = 0; i < k; ++i) {
+            own.configs.push_back(repo.mounts[i] + "/repositorypart.cfg");
+            own.locations.push_back(resourceLocation(repo.mounts[i], own.name.c_str()));
+        }
+        mkdirs(own.locations.back().c_str(), 0755);  // the first thread's exists already
+    }
+    std::atomic<size_t> tickets{0};
+    std::atomic<long> failures{0};
     auto subject = [&] {
-        char* location = getLocation_(repo.path.c_str(), name.c_str(), &status, false, lock, false,
-                                      false, nullptr);
+        const Lookup& own = lookups[threadPlace(tickets, lookups.size())];
+        int status = -1;
+        char* location = getLocation_(repo.path.c_str(), own.name.c_str(), &status, false, lock,
+                                      false, false, nullptr);
         benchmark::DoNotOptimize(location);
+        if (status != 0) ++failures;
         release(location);
     };
-    std::vector<std::string> configs, locations;
-    for (int i = 0; i < k; ++i) {
-        configs.push_back(repo.mounts[i] + "/repositorypart.cfg");
-        locations.push_back(resourceLocation(repo.mounts[i], name.c_str()));
-    }
-    const std::string lockFile = repo.lockDir + "/semaphore_floor";
     auto floor = [&] {
+        const Lookup& own = lookups[threadPlace(tickets, lookups.size())];
         struct stat st;
-        if (lock) close(open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0660));
+        if (lock) close(open(own.lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0660));
         for (int i = 0; i < k; ++i) {
-            benchmark::DoNotOptimize(stat(configs[i].c_str(), &st));
-            benchmark::DoNotOptimize(access(locations[i].c_str(), F_OK));
-        }
-        if (lock) unlink(lockFile.c_str());
+            benchmark::DoNotOptimize(stat(own.configs[i].c_str(), &st));
+            benchmark::DoNotOptimize(access(own.locations[i].c_str(), F_OK));
+        }
+        if (lock) unlink(own.lockFile.c_str());
     };
     InterleaveOptions options;
-    options.callsPerBlock = 2000;  // CPU time of this thread, the kernel's work for it included
+    // One thread: its CPU time, the kernel's work for it included. Several: the elapsed time,
+    // which also holds their waiting for each other.
+    options.callsPerBlock = 2000;
+    options.threads = threads;
     for (auto _ : state) reportRatio(state, interleavedRatio(subject, floor, options));
-    if (status != 0) state.SkipWithError("the resource was not found");
+    if (failures != 0) state.SkipWithError("the resource was not found");
 }
 
 void BM_getLocation(benchmark::State& state) {
-    lookupAgainstFloor(state, false);
+    lookupAgainstFloor(state, false, static_cast<int>(state.range(0)), 1);
 }
 void BM_getLocationLocked(benchmark::State& state) {
-    lookupAgainstFloor(state, true);
+    lookupAgainstFloor(state, true, static_cast<int>(state.range(0)), 1);
+}
+
+// Here the argument is the number of threads; the resources lie on the last mount, so that each
+// lookup visits all of them.
+void BM_getLocationThreads(benchmark::State& state) {
+    lookupAgainstFloor(state, false, kMounts, static_cast<int>(state.range(0)));
+}
+void BM_getLocationLockedThreads(benchmark::State& state) {
+    lookupAgainstFloor(state, true, kMounts, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_getLocation)->DenseRange(1, kMounts)->Iterations(1);
 BENCHMARK(BM_getLocationLocked)->DenseRange(1, kMounts)->Iterations(1);
+BENCHMARK(BM_getLocationThreads)->Arg(2)->Arg(4)->Arg(8)->Iterations(1);
+BENCHMARK(BM_getLocationLockedThreads)->Arg(2)->Arg(4)->Arg(8)->Iterations(1);
 
 // New locations (the hash levels are made and reserved, the resource directory is not) against
 // the system calls that one creation needs, made directly on the same repository: the lock file
